Terminal input is decoded one read at a time, so an escape sequence that arrives in two pieces is misread. A cursor key whose first byte comes alone counts as the Escape key, and the rest counts as typed characters. The Linux console's F1 to F5 also leave a stray letter behind.

Recognise such sequences however the bytes are divided, and press nothing for them. A lone Escape must still work, after a wait of about 50 ms at most plus a frame. Later keys in the same frame must not overwrite a recognised Escape, and input left unfinished when the program is stopped must not become a key on resume.

The key reader drains standard input once per frame and decodes every buffer on its own. An Escape byte counts as the start of a sequence only if the next byte is `[` or `O` and lies in the same buffer, which is the condition `i + 1 < n`. Nothing survives from one `read` to the next, so the division of the bytes into reads decides what they mean. A terminal gives no promise about that division, and a remote connection or a busy machine can easily put a gap inside a sequence.

Take the Up key, which sends the bytes 0x1B, `[` and `A`. If all three arrive in one read, the present loop skips them and latches nothing. If the first read returns only 0x1B, `i + 1 < n` is false and the byte goes to `scanCodeOfCharacter`, which gives the Escape code 0x01. The next read then begins with `[` and `A`, which are treated as two typed characters. As Escape is the program's exit key, a cursor key can probably end the program.

The same fault appears when the cut falls later. If a read ends after 0x1B and `[`, the inner `while` runs off the end of the buffer and the sequence is forgotten, so the final `A` in the next read is taken as a letter. The 256-byte buffer can cause this by itself when a long burst of input is waiting.

There is a second gap within a single read. The Linux console sends F1 as 0x1B, `[`, `[`, `A`. The present loop starts looking for a final byte at the second `[`, which is 0x5B and so lies in the range 0x40 to 0x7E. The skip ends there, and `A` is latched as a key. The decoder needs to know that this second bracket announces one more letter.

My solution is to keep the position within a sequence in the terminal's state and to feed the decoder one byte at a time. The stages are few: between keys, after an Escape byte, just after `[`, inside the parameters, and waiting for the letter of a console function key. For the split Up key, the first byte moves to the `escape` stage and returns 0, `[` moves to `bracket`, and `A` returns to `ground` with 0. Nothing is latched, whether the bytes come in one read or three.

The price is that an Escape byte on its own is ambiguous until something else happens. I considered a second `poll` with a short timeout right after a trailing Escape byte, but that would hold up the frame for the length of the timeout. Since the reader runs once per frame anyway, it can note when it last read input and decide in a later frame. The picture keeps moving during the wait.

I set the hold to 50 ms. At 60 frames a second this is about three frames, which hardly matters for a key that leaves the program, and it should cover the usual gaps within a sequence. The time counts from the moment of reading, so the decision comes in the first frame at or after 50 ms. The reader drains the input before it checks the time, so bytes that are already waiting are joined to the sequence even when a slow frame has exceeded the hold. A gap that is longer than the hold and spans a frame with no input is still read as Escape, because no decoder can tell the two apart.

Holding the Escape byte creates a trap. The keyboard port keeps only the most recent code, and the program samples it once per presented frame. If someone presses Escape and hits `x` in the next frame, latching both codes in that frame would leave `x` in the port and lose the exit, whereas today the Escape is seen a frame earlier. So the decoder marks an Escape byte that was held over from an earlier frame, and a following byte that cannot continue it makes it the Escape key. Once Escape is latched, later keys in the same frame do not replace it.

An Escape byte directly followed by an ordinary character in the same frame is different, because that is how terminals send Alt with a key. Today the loop latches Escape and then the character, so the port ends up with the character. I return just the character's code, which leaves the same value in the port. Two Escape bytes in a row yield Escape at once, and the second byte starts a new hold.

Persistent state also needs ways out. If a sequence never finishes, as when Alt with `[` sends only 0x1B and `[`, the decoder would otherwise swallow later keys. The hold covers this too: an unfinished sequence is dropped and latches nothing. An Escape byte inside a sequence starts afresh, so a real press is not consumed as a parameter. One ambiguity remains: a quick `[` or capital `O` typed by hand within the hold after Escape looks exactly like the start of a sequence, and it is treated as one.

A stop needs its own rule. While the process is stopped the monotonic clock runs on, so an Escape byte held just before the stop would look long expired on return and would press Escape. The rest of its sequence has probably been flushed or read by the shell. `terminalRetakeAfterStop` therefore raises a flag, and the next key read returns the decoder to `ground`. The existing `resumed` flag cannot serve, because it is cleared in the frame code after the keys have been read, and only when the picture is up.

The retake function probably runs inside a signal handler, so it sets a `volatile std::sig_atomic_t` and leaves the decoder alone. A stop can also fall in the middle of a key read. For that case the expiry check reads the clock first and the flag second: if the stop came before the clock reading, the flag is already set and the check declines to decide. The next frame then clears the decoder.

The early `return` on an empty or failed read has to become a `break`, because the expiry check must run after the loop. The test that standard input is a terminal stays at the top, and so does the `poll` that avoids blocking on canonical input. The decoder needs no set-up, because the global state is zero-initialised and `ground` is the first enumerator.

A test through a pseudo-terminal should write the Up key both whole and with a short pause after the first byte, and check that the program keeps running each time. It should then write a single Escape byte and check that the program leaves, and do the same with an `x` following one frame later. Sending 0x1B, `[`, `[`, `A` should leave the port unchanged, and a stop and resume right after an Escape byte should not end the program. The checks should allow generous time for the exit, since the hold is a minimum and frames can be late.

@@ -5,6 +5,10 @@
 // all of that is undone before "dork!" is printed.  restoreTerminal is the one way back to the user's
 // terminal: the exit, and every signal (signals.cpp) through terminalRestoreForSignal; after a stop
 // terminalRetakeAfterStop takes the terminal again and the next frame repaints it whole.
+//
+// Keys are decoded from the stream of input bytes, however the reads divide it: an Escape byte at the end
+// of the input is held for a moment, until what follows it (or nothing) tells the Escape key from a
+// cursor or function key.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/pc.h"
 #include "platform/platform.h"
@@ -25,6 +30,23 @@
 constexpr int64_t scanOutPeriodNs = 1000000000 / 60;  // at most 60 pictures a second
 constexpr char enterPicture[] = "\x1b[?1049h\x1b[?25l";
 constexpr char leavePicture[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr char escapeByte = '\x1b';
+constexpr int64_t escapeHoldNs = 50000000;  // how long an unfinished sequence waits for its next byte
+
+// How far into an escape sequence the input is.
+enum class KeyStage {
+    ground,       // between keys
+    escape,       // an Escape byte: the Escape key, Alt with a key, or the start of a sequence
+    bracket,      // ESC [ and nothing more yet
+    parameters,   // inside ESC [ or ESC O, up to the final byte
+    functionKey,  // ESC [ [ (F1 to F5 of the Linux console): one letter to come
+};
+
+struct KeyDecoder {
+    KeyStage stage;
+    bool heldOver;       // the Escape byte of stage escape was read in an earlier frame
+    int64_t lastByteNs;  // when input was last read
+};
 
 struct TerminalState {
     bool inputIsTerminal;
@@ -33,10 +55,12 @@
     volatile std::sig_atomic_t pictureShown;   // the alternate screen is up (read by signal handlers)
     volatile std::sig_atomic_t resized;
     volatile std::sig_atomic_t resumed;        // back from a stop: the frame being written is dropped
+    volatile std::sig_atomic_t inputRetaken;   // back from a stop: a key begun before it is dropped
     ColourMode colourMode;
     TerminalEncoder encoder;
     Picture picture;
     ScanOutClock scanOut;
+    KeyDecoder keys;
 };
 TerminalState terminal;
 
@@ -88,34 +112,108 @@
     terminalEncoderReset(terminal.encoder, terminalLayoutFor(size.ws_col, size.ws_row), terminal.colourMode);
 }
 
-// Keys typed since the last frame, as scan codes: a lone Escape byte is Escape, an escape sequence
-// (cursor keys and the like) is skipped whole, a printable character is its key's make code.
+int64_t monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Takes one byte of input; returns the scan code of the key it settles, or 0 when it settles none.
+uint8_t decodeKeyByte(KeyDecoder& keys, char byte)
+{
+    if (byte == escapeByte) {
+        // Always a new start, also inside a sequence that was cut off.
+        const bool afterEscape = keys.stage == KeyStage::escape;
+        keys.stage = KeyStage::escape;
+        keys.heldOver = false;
+        return afterEscape ? scanEscape : 0;
+    }
+    switch (keys.stage) {
+    case KeyStage::ground:
+        return scanCodeOfCharacter(byte);
+    case KeyStage::escape:
+        if (byte == '[') {
+            keys.stage = KeyStage::bracket;
+            return 0;
+        }
+        if (byte == 'O') {
+            keys.stage = KeyStage::parameters;
+            return 0;
+        }
+        keys.stage = KeyStage::ground;
+        // Together they are Alt with a key, which counts as the key; a frame apart, the Escape key came
+        // first and must not be lost to the key after it.
+        return keys.heldOver ? scanEscape : scanCodeOfCharacter(byte);
+    case KeyStage::bracket:
+        if (byte == '[') {
+            keys.stage = KeyStage::functionKey;
+            return 0;
+        }
+        [[fallthrough]];
+    case KeyStage::parameters:
+        keys.stage = byte >= 0x40 && byte <= 0x7E ? KeyStage::ground : KeyStage::parameters;
+        return 0;
+    case KeyStage::functionKey:
+        keys.stage = KeyStage::ground;
+        return 0;
+    }
+    return 0;
+}
+
+// Gives up waiting after escapeHoldNs without input: an Escape byte still on its own was the Escape key,
+// the beginning of a longer sequence is dropped.  Returns the scan code, or 0.
+uint8_t settleUnfinishedKey(KeyDecoder& keys)
+{
+    if (keys.stage == KeyStage::ground) {
+        return 0;
+    }
+    // The clock before the flag: a stop that lengthened the wait has then set the flag already.
+    const int64_t quietNs = monotonicNs() - keys.lastByteNs;
+    if (terminal.inputRetaken || quietNs < escapeHoldNs) {
+        return 0;
+    }
+    const bool loneEscape = keys.stage == KeyStage::escape;
+    keys.stage = KeyStage::ground;
+    return loneEscape ? scanEscape : 0;
+}
+
+// Keys typed since the last frame, as scan codes: a lone Escape byte is Escape (once escapeHoldNs has
+// passed or another key shows it), an escape sequence (cursor keys and the like) is skipped whole, a
+// printable character is its key's make code.
 void readKeys()
 {
     if (!terminal.inputIsTerminal) {
         return;
     }
+    KeyDecoder& keys = terminal.keys;
+    if (terminal.inputRetaken) {
+        terminal.inputRetaken = 0;
+        keys.stage = KeyStage::ground;
+    }
+    keys.heldOver = keys.stage == KeyStage::escape;
+    // The port holds one code and is sampled once a frame: no later key of this frame replaces Escape.
+    bool escapePressed = false;
+    const auto press = [&escapePressed](uint8_t code) {
+        if (code != 0 && !escapePressed) {
+            keyboardLatch(code);
+            escapePressed = code == scanEscape;
+        }
+    };
     char bytes[256];
     // Only what is there: should the input be canonical again (a shell that took the terminal while
     // the program was stopped), a read would wait for a whole line.
     for (pollfd ready{STDIN_FILENO, POLLIN, 0}; poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;) {
         const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0) {
-            return;
-        }
+            break;
+        }
+        keys.lastByteNs = monotonicNs();
         for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] == 0x1B && i + 1 < n && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-                i += 2;
-                while (i < n && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) {
-                    ++i;
-                }
-                continue;
-            }
-            if (const uint8_t code = scanCodeOfCharacter(bytes[i]); code != 0) {
-                keyboardLatch(code);
-            }
-        }
-    }
+            press(decodeKeyByte(keys, bytes[i]));
+        }
+    }
+    press(settleUnfinishedKey(keys));
 }
 
 // A frame cut by a stop is dropped: the terminal was given back and taken again since its first bytes,
@@ -150,6 +248,7 @@
         terminal.pictureShown = 1;
     }
     terminal.resumed = 1;
+    terminal.inputRetaken = 1;
 }
 
 bool terminalStart()
